The vendor recorder tests check that BeginTrack and BeginDisc report the right code when the drive refuses a chosen command partway through, but they stop at that code. They should also show that the same track or disc starts normally once the drive takes the command again. Cover a refused read speed page at a Group10 disc start, and a Group13 write that meets a busy drive in the middle of a run. Picking which occurrence of a command fails should be possible in one line per test, because today each such test carries its own counter. Existing checks stay.

Three places in these tests need a failure on a particular occurrence of an opcode, and each builds it by hand. The Group10 and Group07 track loops declare `seen` and install an `onCommand` lambda that counts matching commands. The Group13 disc start does the same with `selects32`. In all three, the lambda queues `Reply::Check(5, 0x26)` with `drive.Fail` when the count reaches the wanted number. The logic is identical, and only the opcode and the number differ.

The repetition has a cost beyond its length. A plain `drive.Fail` hits the next command with that opcode, so a test author who wants the second MODE SELECT has to copy the lambda and know that the drive runs `onCommand` before it looks at its failure queue. That ordering is explained in the Group10 loop only. It is easy to settle for a failure on the first command instead, and the Group10 disc start does exactly that: `noSpeed` refuses the first MODE SELECT, and the code after it never tries the second.

The other gap is what happens after the failure. Each loop makes one call, compares its code and discards the recorder. A recorder that kept something from the failed start and then refused or garbled the next one would pass. A user whose drive refuses a page once will probably try again with the same device object, so the second attempt deserves a check.

I put the counting into `On` as `FailNth(opcode, nth, reply)`. `On` already owns the scripted drive and is what every one of these tests constructs, so the call reads naturally next to `g.drive` and `g.recorder`. The drive fixture itself would be another home, but `onCommand` and `Fail` are already public there and are sufficient, so the helper can stay next to its users without touching a shared header.

The reply defaults to `Reply::Check(5, 0x26)`, because all three existing counters use that sense. Making it a parameter is what lets the same helper script a busy drive with `Reply::Check(9)`. The counter lives inside the lambda as an init-capture, so it needs no local variable in the test and starts from zero at each call. The lambda captures `this`, which is safe as long as an `On` stays where it was built, and these tests hold it as a local.

Two properties of the count need stating in the comment. It includes commands that are sent again, since the drive sees a resubmission as one more command. It also keeps running after the match, so the condition `++seen == nth` is true once and later commands are answered normally. This second property is what makes a retry on the same drive meaningful. A second call to `FailNth` replaces the first, because there is one `onCommand` slot, and none of the cases here needs two.

The `page32` case shows the difference in values. At present the second 0x15 command makes `++selects32 == 2` true, `BeginDisc` returns `VendorRecorder::kCannotSetDiscParameters`, and the case ends. With `page32.FailNth(0x15, 2)` the first call returns the same code, and `nextWritableAddress` is then expected to be 0. The next `BeginDisc` only produces counts above 2, so nothing is refused, the result is `kOk` and the address becomes -150. The Group13 recorder documents that it sets this address once the start command has succeeded, so 0 is the right expectation in between.

In the two track loops the existing comparisons with `c.code` and `f.code` stay as they are, and a second `BeginTrack` with the same `track` must then return `kOk`. I also check that the last command block has the opcode that really starts a track, F5h for Group10 and E2h for Group07, so that a shortcut returning success without starting anything would be caught. I compare only the opcode there, since the full command block is a matter for the successful-start cases.

For Group07 I add that `track.entry.trackNumber` is 1 after the retry. The number comes from the drive's track information, and the scripted drive raises it only when a write-track command succeeds. A refused E2h therefore must not advance it, and the second attempt should still get track 1. This matters because the record passed to the second call is the one the failed call may already have written to.

The new Group10 disc case refuses the second 0x15 command with `noReadSpeed.FailNth(0x15, 2)`. The recorder sets the read speed as part of setting the write speed, so this should give `VendorRecorder::kCannotSetSpeed`, just as the refused first page does for `noSpeed`. The retry then returns `kOk` with the address at -150. I leave the later steps of the disc start alone, because I would have to check which code each of them gives before writing an expectation.

The Group13 write case uses `FailNth(0x2A, 2, Reply::Check(9))` and writes one block each at addresses 10, 11 and 12. The first write goes through, the second is answered busy once, and its resubmission is the third command the drive sees. All three calls return `kOk`, the drive holds four command blocks with addresses 0Ah, 0Bh, 0Bh and 0Ch, and the fake clock has slept 100 ms. Comparing every block matters here: a retry that moved on to the next address would also produce four commands.

The recorders need no change for any of this, since the tests pin behaviour they should already have. The existing comment in the Group10 loop about queueing from `onCommand` moves to the helper, where it now belongs, while the sentence about the order of the rows stays in the loop. The table rows and their expected codes are untouched, so a regression in a code still shows up under the same trace name as today.

@@ -41,6 +41,17 @@
         // The factory's recorder is passed into a Class pointer. Every test here names an id of
         // Class's family, so the cast is expected to succeed.
         recorder.reset(dynamic_cast<Class*>(built.release()));
+    }
+    // Makes the nth command with this opcode end with `reply`. The count starts at 1 with this
+    // call and includes commands that are sent again; the others are answered normally. A second
+    // call replaces the first.
+    void FailNth(uint8_t opcode, int nth, Reply reply = Reply::Check(5, 0x26))
+    {
+        // The drive calls onCommand before it checks its failure queue, so the failure queued here
+        // is taken by the very command that reached the count.
+        drive.onCommand = [this, opcode, nth, reply, seen = 0](const platform::ScsiRequest& r) mutable {
+            if (r.cdb[0] == opcode && ++seen == nth) drive.Fail(opcode, reply);
+        };
     }
     // Declared before recorder on purpose. It is built first, so Context can point into it, and
     // destroyed last, so the recorder never outlives the transport and clock it was given.
@@ -225,16 +236,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         On<Group10Recorder> g(0x1002);
-        int seen = 0;
-        // The drive calls onCommand before it checks its failure queue, so queuing a failure here
-        // fails exactly the Nth command with this opcode. The rows follow the recorder's order:
-        // write page, read speed page, sense and select of page 23h, then F5h.
-        g.drive.onCommand = [&](const platform::ScsiRequest& r) {
-            if (r.cdb[0] == c.opcode && ++seen == c.failingAt) g.drive.Fail(c.opcode, Reply::Check(5, 0x26));
-        };
+        // The rows follow the recorder's order: write page, read speed page, sense and select of
+        // page 23h, then F5h.
+        g.FailNth(c.opcode, c.failingAt);
         // A failing speed page gives kCannotSetSpeed. Any failing step on page 23h, or the F5h
         // itself, gives kCannotSetTrackParameters.
         EXPECT_EQ(g.recorder->BeginTrack(track), c.code);
+        // Only that one command failed, so the same track starts at the second attempt.
+        EXPECT_EQ(g.recorder->BeginTrack(track), kOk);
+        EXPECT_EQ(g.drive.Cdbs().back().at(0), 0xF5);
     }
     On<Group10Recorder> g(0x1002);
     track.entry.dataMode = 4;
@@ -361,6 +371,13 @@
     On<Group10Recorder> noSpeed(0x1002);
     noSpeed.drive.Fail(0x15, Reply::Check(5, 0x26));
     EXPECT_EQ(noSpeed.recorder->BeginDisc(layout), VendorRecorder::kCannotSetSpeed);
+    // The second MODE SELECT is the read speed page, which is part of setting the write speed.
+    // Once the drive takes it, the same layout starts.
+    On<Group10Recorder> noReadSpeed(0x1002);
+    noReadSpeed.FailNth(0x15, 2);
+    EXPECT_EQ(noReadSpeed.recorder->BeginDisc(layout), VendorRecorder::kCannotSetSpeed);
+    EXPECT_EQ(noReadSpeed.recorder->BeginDisc(layout), kOk);
+    EXPECT_EQ(noReadSpeed.recorder->nextWritableAddress, -150);
 }
 
 // ---- Group07 ----
@@ -428,14 +445,16 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         On<Group07Recorder> g(0x0700);
-        int seen = 0;
-        g.drive.onCommand = [&](const platform::ScsiRequest& r) {
-            if (r.cdb[0] == f.opcode && ++seen == f.failingAt) g.drive.Fail(f.opcode, Reply::Check(5, 0x26));
-        };
+        g.FailNth(f.opcode, f.failingAt);
         TrackRecord track;
         track.entry.dataMode = 1;  // mode 1: the block length is set through page 01h
         track.entry.blockLength = 2048;
         EXPECT_EQ(g.recorder->BeginTrack(track), f.code);
+        // The second attempt starts the track. The drive still gives it number 1, because a
+        // refused E2h does not use the number up.
+        EXPECT_EQ(g.recorder->BeginTrack(track), kOk);
+        EXPECT_EQ(g.drive.Cdbs().back().at(0), 0xE2);
+        EXPECT_EQ(track.entry.trackNumber, 1);
     }
 }
 
@@ -620,6 +639,26 @@
     EXPECT_EQ(busy.drive.clock.TotalSlept(), std::chrono::milliseconds(100 * (61 * 9 + 60)));
 }
 
+TEST(Group13, BusyWriteInTheMiddleOfARunKeepsItsAddress)
+{
+    On<Group13Recorder> g(0x1300);
+    uint8_t block[2352] = {};
+    // The second of three writes is answered busy once. It is sent again with the same address
+    // after one pause, and the third write follows as usual.
+    g.FailNth(0x2A, 2, Reply::Check(9));
+    for (int32_t lba = 10; lba < 13; ++lba) {
+        SCOPED_TRACE(lba);
+        EXPECT_EQ(g.recorder->WriteBlocks(block, 2352, 1, lba), kOk);
+    }
+    const auto cdbs = g.drive.Cdbs();
+    ASSERT_EQ(cdbs.size(), 4u);
+    EXPECT_EQ(cdbs[0], Hex("2A 20 00 00 00 0A 00 00 01 00"));
+    EXPECT_EQ(cdbs[1], Hex("2A 20 00 00 00 0B 00 00 01 00"));
+    EXPECT_EQ(cdbs[2], Hex("2A 20 00 00 00 0B 00 00 01 00"));
+    EXPECT_EQ(cdbs[3], Hex("2A 20 00 00 00 0C 00 00 01 00"));
+    EXPECT_EQ(g.drive.clock.TotalSlept(), std::chrono::milliseconds(100));
+}
+
 TEST(Group13, DiscEndWaitsForTheDriveAndTimesOutAsAFailure)
 {
     DiscLayout layout;
@@ -698,12 +737,13 @@
     speed.drive.Fail(0x15, Reply::Check(5, 0x26));
     EXPECT_EQ(speed.recorder->BeginDisc(layout), VendorRecorder::kCannotSetSpeed);
     On<Group13Recorder> page32(0x1301);
-    int selects32 = 0;
-    page32.drive.onCommand = [&](const platform::ScsiRequest& r) {
-        // The second MODE SELECT is page 32h, and its failure gives kCannotSetDiscParameters.
-        if (r.cdb[0] == 0x15 && ++selects32 == 2) page32.drive.Fail(0x15, Reply::Check(5, 0x26));
-    };
+    // The second MODE SELECT is page 32h, and its failure gives kCannotSetDiscParameters.
+    page32.FailNth(0x15, 2);
     EXPECT_EQ(page32.recorder->BeginDisc(layout), VendorRecorder::kCannotSetDiscParameters);
+    EXPECT_EQ(page32.recorder->nextWritableAddress, 0);
+    // The next start meets no failure and sets the start address.
+    EXPECT_EQ(page32.recorder->BeginDisc(layout), kOk);
+    EXPECT_EQ(page32.recorder->nextWritableAddress, -150);
 
     // Read speed: the index clamped to topSpeedIndexB (2), codes 0, 1, 2.
     On<Group13Recorder> speeds(0x1300);
